The resource store tests spell out the same first/next iteration separately for fonts and for strings, and the check for empty string and bitmap tables declares iterator variables of its own. The string loop also drops the ids it receives, so a walk that reports wrong ids passes unnoticed, and a replaced bitmap is looked up by id but not listed. Please have the tests list fonts, strings and bitmaps in one common way, and have the string and bitmap tests check the listed ids as well. Existing checks must keep their strength, and the engine stays as it is.

The resource store keeps three tables, for strings, fonts and bitmaps, and each is walked with a pair of calls: a first call that fills an iterator, an id and a value, and a next call with the same parameters. Both answer non-zero while there is an entry. The tests use this protocol directly, and they write it out anew for each table they look at.

`fontsOf` has one copy of the loop. It declares the iterator, a `uint32_t` id and a `const LOGFONTA*`, runs from `MKP_res_font_first` through `MKP_res_font_next`, and collects ids and fonts into a `Fonts` structure. The string test has a second copy with a `uint16_t` id and a `const char*`, and it collects only the texts. The test of a new annotation declares a third set of these variables just to show that strings and bitmaps have no first entry.

The duplication matters less for its length than for what it lets slip. The string loop passes `&id` to both calls and then ignores what arrives there. If `MKP_res_string_next` left the id at its previous value, the test would still pass, because it compares only the texts. The font checks do compare ids, since `fontsOf` keeps them, so the tables are tested to different standards purely because of how each loop was written.

The bitmap walk gets even less attention. The replaced lines only call `MKP_res_bitmap_first` on an annotation without bitmaps, which exercises the false answer and nothing else. The later bitmap test stores a bitmap and replaces it, but it does not list the table afterwards. A replacement that appended a second entry under the same id could therefore go unnoticed, depending on which entry a lookup finds.

I want one loop that works for all three tables. The calls differ in only two types: the width of the id, which is 32 bits for fonts and 16 bits for strings and bitmaps, and the type handed out for the value. A function template can deduce both from the function pointers it is given. I name the pointer type with an alias, `WalkStep`, so that the signature of `entriesOf` stays readable and both calls of a pair are forced to agree.

The store functions are declared `noexcept`, whereas `WalkStep` is a plain function pointer type. Since C++17 `noexcept` is part of a function's type, but a pointer to a `noexcept` function converts to the plain one, and template argument deduction allows for that conversion. The calls therefore need no casts and no explicit id or value types; only the type to be collected is written out.

Values need one more step, because the walk hands out pointers into the store for fonts and strings. `fontsOf` copies each `LOGFONTA` today so that a result can be compared after the store has changed, and I keep that property. `entriesOf` takes a small function that turns what the walk gives into something the result can own: a font is dereferenced, and a text becomes a `std::string`. A bitmap is a handle, so it is passed through, and the comment says that the bitmap behind it is not copied.

I considered a visitor that calls a lambda for each entry and returns nothing. It would remove the loop, but every test would still have to declare its own vectors and fill them, and a test could again forget the id. Returning an `Entries` structure with ids and values side by side means the id is always collected. A macro over the function names would also work, but it would hide the types for no gain.

All ids are stored as `uint32_t` in the result. That is the width the font walk uses already, so existing comparisons such as `fontsOf(b).ids` against a vector of `uint32_t` keep compiling with the same meaning. The 16-bit ids widen without loss. The member for the fonts becomes `values` instead of `fonts`, so the two places that read `f.fonts[0]` and the two that name the type `Fonts` outside the helper have to follow.

For the string test, suppose the first id is 10. Then "one" has 10, "two" has 11, "taken" is stored under 12 and "three" gets 13. Today the walk yields the four texts in that order and the ids go nowhere. With `stringsOf`, `values` holds the same four texts and `ids` holds 10, 11, 12, 13, and both are compared. If the walk kept reporting 10 for each entry, the present check would pass and the new one would fail.

I write the expected ids relative to `one` and `two` instead of as constants, because the counters are process-wide and the starting value depends on which tests ran before. The last two are `two + 1` and `two + 2`, which are the values the checks just before the walk already demand for "taken" and "three". The new comparison therefore assumes nothing about the counter that the test does not assume already.

For bitmaps I list the table after `MKP_res_bitmap_set` has replaced `first` with `second`. The header says the call replaces the bitmap of that id, so the listing must be exactly one entry, `bid` with `second`. If `bid` is 3, the expected ids are just 3. An implementation that added a second entry would give 3, 3. After `MKP_res_bitmap_release` the listing must be empty, which complements the check that the bitmap itself is deleted.

The empty-table checks keep their strength. The loop body runs if and only if the first call answers non-zero, so an empty `ids` vector says the same as `EXPECT_FALSE` on that first call. For a new annotation both forms pass, and a stray entry makes both fail. The default font check is also the same: one id, 0, and the fields of the font at index 0.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and call only what the resource header declares. No new include is needed, because `std::string` and `std::vector` are in use already. What the tests should pin down is the order, the ids and the values of a listing together, and those now come from a single loop whichever table is being read.

@@ -277,45 +277,64 @@
 
 // ---- Resources ----
 
-struct Fonts {
+// What a walk over one table of the store gave: an id and its value stand at the same index.
+template <class Value>
+struct Entries {
     std::vector<uint32_t> ids;
-    std::vector<LOGFONTA> fonts;
+    std::vector<Value> values;
 };
-// Collects the font entries in the order of the store's own walk. The fonts are copied by value,
-// so the result can be compared after the store has changed.
-Fonts fontsOf(Annotation* ann) {
-    Fonts f;
+
+// The first or the next call of a table. The tables differ in the width of the id and in what the
+// walk hands out for the value.
+template <class Id, class Given>
+using WalkStep = int (*)(Annotation*, MKP_list_iterator*, Id*, Given*);
+
+// Collects the entries of one table in the order of the store's own walk. copy turns what the walk
+// hands out into a value the result owns, so that fonts and texts can be compared after the store
+// has changed.
+template <class Value, class Id, class Given, class Copy>
+Entries<Value> entriesOf(Annotation* ann, WalkStep<Id, Given> first, WalkStep<Id, Given> next,
+                         Copy copy) {
+    Entries<Value> entries;
     MKP_list_iterator it;
-    uint32_t id;
-    const LOGFONTA* font;
-    for (int more = MKP_res_font_first(ann, &it, &id, &font); more;
-         more = MKP_res_font_next(ann, &it, &id, &font)) {
-        f.ids.push_back(id);
-        f.fonts.push_back(*font);
-    }
-    return f;
+    Id id;
+    Given given;
+    for (int more = first(ann, &it, &id, &given); more; more = next(ann, &it, &id, &given)) {
+        entries.ids.push_back(id);
+        entries.values.push_back(copy(given));
+    }
+    return entries;
+}
+
+Entries<LOGFONTA> fontsOf(Annotation* ann) {
+    return entriesOf<LOGFONTA>(ann, MKP_res_font_first, MKP_res_font_next,
+                               [](const LOGFONTA* font) { return *font; });
+}
+Entries<std::string> stringsOf(Annotation* ann) {
+    return entriesOf<std::string>(ann, MKP_res_string_first, MKP_res_string_next,
+                                  [](const char* text) { return std::string(text); });
+}
+// Gives the handles only; the bitmaps behind them are not copied.
+Entries<HBITMAP> bitmapsOf(Annotation* ann) {
+    return entriesOf<HBITMAP>(ann, MKP_res_bitmap_first, MKP_res_bitmap_next,
+                              [](HBITMAP bitmap) { return bitmap; });
 }
 
 TEST(Resources, ANewAnnotationHoldsTheDefaultFontOnly) {
     mkptest::Owned a;
-    Fonts f = fontsOf(a.block());
+    const Entries<LOGFONTA> f = fontsOf(a.block());
     // The default font sits in the store as an ordinary entry under id 0.
     ASSERT_EQ(f.ids, (std::vector<uint32_t>{0}));
-    const LOGFONTA& font = f.fonts[0];
+    const LOGFONTA& font = f.values[0];
     EXPECT_STREQ(font.lfFaceName, "Arial");
     EXPECT_EQ(font.lfHeight, -15);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfCharSet, 1);
     EXPECT_EQ(font.lfOutPrecision, 7);
     EXPECT_EQ(font.lfPitchAndFamily, 0x20);
-    MKP_list_iterator it;
-    uint16_t id;
-    const char* text;
-    HBITMAP bitmap;
-    // With nothing stored the first call already answers false, so a walk over an empty list does
-    // not run its body.
-    EXPECT_FALSE(MKP_res_string_first(a.block(), &it, &id, &text));
-    EXPECT_FALSE(MKP_res_bitmap_first(a.block(), &it, &id, &bitmap));
+    // With nothing stored the first call already answers false, so the walk collects nothing.
+    EXPECT_TRUE(stringsOf(a.block()).ids.empty());
+    EXPECT_TRUE(bitmapsOf(a.block()).ids.empty());
 }
 
 TEST(Resources, StringsGetConsecutiveIdsAndKeepTheirOrder) {
@@ -332,17 +351,12 @@
     ASSERT_EQ(MKP_res_string_add_with_id(b, uint16_t(two + 1), MKP_mem_strdup("taken")), two + 1);
     // Two + 1 was just given to "taken", so the counter passes over it and "three" gets two + 2.
     EXPECT_EQ(MKP_res_string_add(b, MKP_mem_strdup("three")), two + 2);
-    MKP_list_iterator it;
-    uint16_t id;
-    const char* text;
-    std::vector<std::string> order;
-    for (int more = MKP_res_string_first(b, &it, &id, &text); more;
-         more = MKP_res_string_next(b, &it, &id, &text)) {
-        order.push_back(text);
-    }
     // The walk gives the strings in the order they were added, whether their id was assigned or
-    // chosen by the caller.
-    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "taken", "three"}));
+    // chosen by the caller, and each one with its own id.
+    const Entries<std::string> strings = stringsOf(b);
+    EXPECT_EQ(strings.values, (std::vector<std::string>{"one", "two", "taken", "three"}));
+    EXPECT_EQ(strings.ids, (std::vector<uint32_t>{uint32_t(one), uint32_t(two), uint32_t(two + 1),
+                                                  uint32_t(two + 2)}));
     EXPECT_EQ(MKP_res_string_release(b, 65535), MKP_ERR_NO_MATCH);
     EXPECT_EQ(MKP_res_string_get(b, 65535), nullptr);
     EXPECT_EQ(MKP_res_string_release(b, uint32_t(one)), MKP_SUCCESS);
@@ -403,9 +417,14 @@
     // bitmap it holds. GetObject answers 0 for a deleted handle, which tells the two apart, and
     // only the first is left for the test to delete.
     EXPECT_EQ(MKP_res_bitmap_set(b, uint16_t(bid), second), bid);  // the first stays the caller's
+    // The table still has one entry, now with the second bitmap.
+    const Entries<HBITMAP> bitmaps = bitmapsOf(b);
+    EXPECT_EQ(bitmaps.ids, (std::vector<uint32_t>{uint32_t(bid)}));
+    EXPECT_EQ(bitmaps.values, (std::vector<HBITMAP>{second}));
     BITMAP info;
     EXPECT_GT(GetObject(first, sizeof info, &info), 0);
     EXPECT_EQ(MKP_res_bitmap_release(b, uint32_t(bid)), MKP_SUCCESS);
+    EXPECT_TRUE(bitmapsOf(b).ids.empty());
     EXPECT_EQ(GetObject(second, sizeof info, &info), 0);  // deleted with its entry
     DeleteObject(first);
 }
@@ -440,14 +459,14 @@
     const HFONT device(GetStockObject(DEVICE_DEFAULT_FONT).value);
     ASSERT_EQ(MKP_object_font_set_next(a, system), MKP_SUCCESS);
     ASSERT_EQ(MKP_object_font_set_next(a, device), MKP_SUCCESS);
-    const Fonts f = fontsOf(b);
+    const Entries<LOGFONTA> f = fontsOf(b);
     // A single id remains: setting the next font removes the entry of the font before it, the
     // default one under id 0 included.
     ASSERT_EQ(f.ids, (std::vector<uint32_t>{b->next_attributes->font_id}));
     LOGFONTA expected;
     ASSERT_EQ(GetObject(device, sizeof expected, &expected), int(sizeof expected));
     // Compares all bytes of the structure, also those behind the end of the face name.
-    EXPECT_EQ(std::memcmp(&f.fonts[0], &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&f.values[0], &expected, sizeof expected), 0);
 
     // No font, or a handle of something else: refused, nothing changes.
     EXPECT_EQ(MKP_object_font_set_next(a, HFONT()), MKP_ERR_FONT_INVALID);
